The callback from IntoWorld fills the whole world only when the file has at least as many rows as the world and its rows arrive top first. With a shorter file, filling stops partway and the remaining world rows silently keep their old contents. With rows arriving bottom first, rows can be missed too. I want every world row filled from a file of any non-zero size, in whatever order its rows arrive, by the same centre sampling as today. A row delivered again should fill its rows again. Results for larger files read top first must not change.

IntoWorld returns a callback that keeps a counter, next, which is the next world row to fill. On each call it compares the incoming file row y with SampledPosition(next, height, file_height). If they differ, or if next has reached height, it returns. Otherwise it fills one world row and increments next. One file row therefore fills at most one world row, and the counter only moves when exactly the expected file row arrives.

That works when the file is at least as tall as the world. The sampled positions of consecutive world rows are then at least one file row apart, so they are all different, and no file row is needed twice. With the existing example of a 5-row file and a 2-row world, SampledPosition gives 1 for world row 0 and 3 for world row 1. File rows 1 and 3 each fill one world row, and rows 0, 2 and 4 are skipped.

It breaks when the file is shorter. Take a 2-row file and a 4-row world, where the positions are 0, 0, 1, 1. File row 0 fills world row 0 and next becomes 1. File row 1 then arrives, but SampledPosition(1, 4, 2) is 0, so the callback returns without doing anything. No further rows come, and world rows 1 to 3 keep whatever they held before. Nothing signals this.

The stall is not limited to large enlargements. A 3-row file onto a 4-row world gives positions 0, 1, 1, 2. File rows 0 and 1 fill world rows 0 and 1, and then file row 2 meets a counter that still expects file row 1. World rows 2 and 3 stay unfilled, even though the file is only one row short. Once the counter waits for a row that has already passed, it never recovers.

The same counter is why the rows must arrive top first. If the 5-row file is delivered bottom first to the 2-row world, file row 3 arrives while the counter still expects file row 1, so it is dropped. File row 1 then fills world row 0, and world row 1 is never filled. Both failures have one cause: the callback asks which file row the next world row wants, when it should ask which world rows want this file row.

The second question has a direct answer. SampledPosition(i, to, from) is the floor of (2i + 1) × from / (2 × to), and it never decreases as i grows. The target positions that pick one source position are therefore consecutive, and a half-open range describes them. The range begins at the first i that reaches the position and ends at the first i that reaches the following one. I want this as a small helper, TakersOf, built on a second helper, FirstReaching.

FirstReaching inverts the inequality. SampledPosition is at least position exactly when (2i + 1) × from >= 2 × to × position, so the least i is (2 × to × position - from) / (2 × from), rounded up. The numerator can be negative when even target 0 lies beyond the position, and C++ division truncates toward zero. I return 0 explicitly in that case, which keeps the rounding-up formula on positive numbers. The products are computed in 64 bits, as they are in SampledPosition.

With the new lines, the 2-row file onto the 4-row world gives file row 0 the range 0 to 2 and file row 1 the range 2 to 4, with the end excluded, so all four world rows are filled. For the 3-row file, the ranges are 0 to 1, 1 to 3 and 3 to 4. For 5 rows onto 2, file row 1 gets 0 to 1, file row 3 gets 1 to 2, and rows 0, 2 and 4 get empty ranges. That last result is the same selection as today.

A smaller remedy would turn the if into a loop that keeps filling while the next world row still picks y. It would cure the short file, but the counter would stay, and with it the dependence on order and the inability to run the same callback over a file twice. Computing the range from y alone removes the state altogether, so the lambda no longer needs mutable. The cost is at most two integer divisions per file row, which is small next to converting a row.

When several world rows take the same file row, converting its samples again for each of them would be wasted work. FillRows converts once into the first world row of the range and copies those pixels to the others with std::copy_n. It copies exactly columns.size() pixels rather than rowbytes bytes. The bytes between a row's last pixel and the next row are therefore not written, which matters because World offers PaddingUntouched to check for that. Going through world.Row also keeps negative rowbytes correct.

The ends of the range deserve care. A position at or past from returns to, so the last file row's range always ends at the world's height, and a y beyond the file yields an empty range. A negative y also yields an empty range, so rows outside the file are ignored as before. Because FirstReaching returns early whenever position is not below from, a file height of 0 never reaches the division. An empty world gives empty ranges throughout.

One behaviour does change for a caller that delivers the same file row twice. Today, for a file at least as tall as the world, the second delivery is ignored because the counter has moved on. Afterwards it fills its world rows again, so the last delivery wins. I think that is the more useful meaning, since it lets one callback serve a second pass, and the comment above IntoWorld should state it. The calls I know of hand a fresh callback to ReadRows or invoke it once, so they should not be affected.

The signature stays the same, so the calls in the renderer, the benchmark and the tests compile unchanged. The declaration's comment still asks for a file at least the world's size. That becomes narrower than what the function does, not wrong, and it can be widened separately. Whether the command-line program ever passes a smaller file still has to be checked, and this change does not alter any size check it may make. OutOfWorld continues to read world rows as they are.

Tests should pin down the whole mapping, not just one example. For small values of world height and file height, each world row should hold the file row that SampledPosition names, with the rows delivered top first, bottom first and shuffled. Filling the world with a marker value beforehand makes any row that was missed obvious. A case with padded rows and one with negative rowbytes, each followed by PaddingUntouched, covers the copying. A final case should deliver one row twice with different samples and expect the second set.

@@ -4,10 +4,14 @@
  * of these into a per-sample converter that rescales integers, quantizes floats, or divides
  * integers by their white to reach float. IntoWorld and OutOfWorld wrap one map each in a
  * RowCallback that holds the world by reference, so the world must outlive the callback.
+ * IntoWorld shrinks or enlarges the file to the world's size by picking the file pixel under each
+ * world pixel's centre, and takes the file's rows in any order; OutOfWorld does not resample.
  */
 #include "host/cli/PixelConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -52,6 +56,32 @@
 }
 
 namespace {
+
+// Consecutive positions from begin up to, but not including, end; none when the two are equal.
+struct PositionRange {
+    int begin;
+    int end;
+};
+
+// Returns the least i in 0..to-1 for which SampledPosition(i, to, from) is at least `position`, or
+// `to` when there is none. SampledPosition gets there once (2i + 1) × from >= 2 × to × position,
+// so i is (2 × to × position - from) / (2 × from), rounded up and not below 0.
+int FirstReaching(int position, int to, int from) {
+    if (position <= 0) return 0;
+    if (position >= from) return to;
+    const std::int64_t divisor = 2 * std::int64_t{from};
+    const std::int64_t distance = 2 * std::int64_t{to} * position - from;
+    // Negative when target 0 already lies beyond `position`; division would round that toward 0.
+    if (distance <= 0) return 0;
+    return static_cast<int>((distance + divisor - 1) / divisor);
+}
+
+// Returns the target positions for which SampledPosition picks `position`. They are consecutive,
+// because SampledPosition never decreases as i grows: of 2 source rows onto 4, row 0 has the
+// takers 0 and 1, and row 1 has 2 and 3; of 5 onto 2, row 1 has 0, row 3 has 1, the others none.
+PositionRange TakersOf(int position, int to, int from) {
+    return {FirstReaching(position, to, from), FirstReaching(position + 1, to, from)};
+}
 
 // One sample from a scale (`from`, 0 for float) into another: an integer source through a table
 // of all its values, float by quantizing.
@@ -99,6 +129,23 @@
                                           static_cast<std::ptrdiff_t>(y) * def.rowbytes);
 }
 
+// Fills the world rows in `rows` from one file row, pixel x from the file pixel at columns[x].
+// The samples are converted once, into the first of these rows, and the others get copies of its
+// pixels; the bytes past a row's last pixel are left alone.
+template <class Pixel, class Sample>
+void FillRows(standin::World& world, PositionRange rows, const Sample* rgba,
+              const std::vector<int>& columns, const SampleMap<Sample, ChannelOf<Pixel>>& map) {
+    if (rows.begin == rows.end) return;
+    Pixel* const first = world.Row<Pixel>(rows.begin);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Sample* p = rgba + 4 * static_cast<std::size_t>(columns[x]);
+        // Pixel's fields start with alpha, so the file's A, p[3], comes first.
+        first[x] = Pixel{map(p[3]), map(p[0]), map(p[1]), map(p[2])};
+    }
+    for (int y = rows.begin + 1; y < rows.end; ++y)
+        std::copy_n(first, columns.size(), world.Row<Pixel>(y));
+}
+
 // Calls f with a value of the pixel type of `depth`.
 template <class F>
 void WithPixelType(standin::PixelDepth depth, F&& f) {
@@ -111,9 +158,11 @@
 
 }  // namespace
 
-// Each call fills at most world row `next`, and only when y is the file row that SampledPosition
-// picks for it, so rows must arrive top first: with a world 2 rows high and a file 5 rows high,
-// file rows 1 and 3 are used. Columns are picked once, here, the same way.
+// Each call fills every world row for which SampledPosition picks file row y, perhaps none: a
+// world 2 rows high uses rows 1 and 3 of a file 5 rows high, and a world 4 rows high uses each row
+// of a file 2 rows high twice. The callback keeps nothing from one row to the next, so rows may
+// arrive in any order, and a row that arrives again fills its world rows again. Columns are
+// picked once, here, the same way.
 RowCallback IntoWorld(standin::World& world, const ImageInfo& file) {
     const int width = world.width(), height = world.height();
     std::vector<int> columns(static_cast<std::size_t>(width));
@@ -125,20 +174,12 @@
             using Sample = decltype(sample);
             SampleMap<Sample, ChannelOf<Pixel>> map(FullScaleOf(file.depth),
                                                     FullScaleOf(world.depth()));
-            int next = 0;  // the next world row to fill
-            // `next` lives in the mutable callback; columns and map move into it only once,
-            // because only one pair of types is called.
+            // columns and map move into the callback only once, because only one pair of types
+            // is called.
             fill = [&world, height, file_height = file.height, columns = std::move(columns),
-                    map = std::move(map), next](
-                       int y, const FileRow& row) mutable {
-                if (next == height || SampledPosition(next, height, file_height) != y) return;
-                const Sample* rgba = row.As<Sample>();
-                Pixel* out = world.Row<Pixel>(next++);
-                for (std::size_t x = 0; x < columns.size(); ++x) {
-                    const Sample* p = rgba + 4 * static_cast<std::size_t>(columns[x]);
-                    // Pixel's fields start with alpha, so the file's A, p[3], comes first.
-                    out[x] = Pixel{map(p[3]), map(p[0]), map(p[1]), map(p[2])};
-                }
+                    map = std::move(map)](int y, const FileRow& row) {
+                FillRows<Pixel>(world, TakersOf(y, height, file_height), row.As<Sample>(),
+                                columns, map);
             };
         });
     });
